Keep the MIDI controller assignment of front-panel knobs and curves that have no preset index. Presets and the host state store the channel and controller only for generators with a preset index, so a player who maps a controller to any other panel knob loses that mapping when the project is reopened. Save the assignment for these knobs too, in preset files and in the host state, and bring it back on load, respecting the value locks. Existing files must load as before, and a file that holds no assignment for such a knob must leave the knob's mapping alone.

The gap starts in the save loop of fill_XML_KALB_PRESET. An entry whose SG_VPG[KALB_VPG_PRESET] is -1 gets at most a "CURVE" element, and then the loop continues. Only the entries that pass this test reach fill_preset_element, and that function is where "MCH" and "MCC" are written. So the assignment is stored for a generator with a preset index and for no other.

The "CURVE" element does not close the gap even for curves. fill_curve_element writes the four ids, "HS", the grid settings and the shapes, but neither SG_MIDIMAP_CH nor SG_MIDIMAP_CC. A panel knob that is not a curve gets no element at all from this branch. In both cases the mapping lives only in the running instance.

Take a panel knob with rack 0, level 12, effect index -1, generator 3 and preset index -1, mapped to channel 1, controller 74. With the present code the loop sees -1, drawn_curve_of returns null because the knob is not a curve, and the loop moves on. The saved XML says nothing about the knob, so a fresh instance that loads it keeps whatever mapping it starts with, which is presumably none.

I want a small element of its own for this, named "MIDIMAP", carrying "RK", "LV", "FX", "SG", "MCH" and "MCC". For the knob above it holds 0, 12, -1, 3, 1 and 74. On load the ids lead back to the tree node, and its record receives channel 1 and controller 74. The two attribute names are the ones the numbered elements already use, so the same fact keeps the same spelling.

The obvious alternative is to add "MCH" and "MCC" to "CURVE". That would serve only the curves, and the plain knobs would still need something else. It would also mix two matters in one element, because reading a "CURVE" element is about a drawing. One element kind for every panel node without a preset index is simpler, and a mapped curve just gets both elements.

Giving these knobs a preset index is not an option either. It would make presets store and change their values, which is a much larger change in behaviour than remembering a controller.

The format stays compatible in both directions. KALB_preset_element_number drops the "P" and "R" characters and reads the rest as a decimal number, so "MIDIMAP" becomes text without digits and gives 0. The load loop skips any number that is not above 0, so a reader that does not know the element passes over it. A file without the element never enters the new branch, and nothing in the numbered elements changes.

That also settles what a missing element means: the knob keeps its mapping. Clearing it instead would wipe the player's assignments on every load of an existing preset, since no existing file can hold this element. The cost is that loading a file saved while the knob was unmapped does not remove a mapping made since. I accept that, because an absent element cannot tell an old file from a deliberately empty assignment.

The numbers come from a file, so the reader has to check them. A small predicate, is_midi_map, accepts channels 1 to 16 and controllers 0 to 127. The existing test for a channel above 0 suggests that 0 stands for no assignment and that channels probably count from 1, which fits these bounds. An element with "MCH" 17 leaves the node as it is. So does one without "MCC", because the missing attribute reads as -1. The writer uses the same predicate for the new element, so it writes no pair that the reader would refuse on its range.

For the numbered elements I keep the condition exactly as it stands, which is a channel above 0. The two setAttribute calls move into fill_midi_map, which returns early when the channel is 0 or less, and fill_preset_element calls it at the same point. The attributes and their order in a "PR" element therefore stay the same. The new element shares that helper.

The lookup by ids already exists in find_drawn_curve: it requires all four attributes, finds the node and checks that it is connected to the master and has no preset index. Only the last part of its condition, SG_GUI_SHOWS_AS being 5, is specific to curves. I split that off, so find_unnumbered_node does the general part and find_drawn_curve adds the curve test on top. The accepted "CURVE" elements are the same as before. The id attributes on the writing side likewise move into fill_node_ids, which both kinds of element use.

Locks need care. The new branch in the load loop asks get_preset_master_position for the node's place in the panel and applies the mapping only when there is such a place and locked says no for it. A knob that the player protects during a preset load therefore keeps its controller too. The host state is restored with the locks switched off, so there every stored assignment that names a valid panel node is applied.

I write the assignment into the tree node, not into the master list's copy. Saving takes the channel and controller from the tree node, for the numbered elements as well as for the new one, so a load followed by a save gives the same pair. Whether the code that routes incoming MIDI reads the tree node or the panel copy still has to be checked. Numbered elements are also loaded into the tree node, so the new element probably takes effect by the same route.

Tests should pin down a round trip for a plain knob and for a curve without a preset index, each mapped to a channel and controller, saved and loaded into a second tree. An unmapped knob should produce no "MIDIMAP" element, and loading data without one should leave an existing mapping in place. Further cases are "MCH" 0 and 17, "MCC" 128, a missing id attribute, an element that names a node with a preset index, and a locked position, all of which must change nothing. A numbered generator should still carry "MCH" and "MCC" in its own element and get no second one.

@@ -40,6 +40,34 @@
     element.setAttribute ("PL", d->SG_GRID_SNAP);
     element.setAttribute ("PM", d->SG_PENCIL_MODE);
     element.setAttribute ("PU", d->SG_SHAPE_MORPH_MODE);
+}
+
+// The MIDI channels count from 1 (0: nothing assigned), the controllers from 0.
+constexpr int kLastMidiChannel = 16;
+constexpr int kLastMidiController = 127;
+
+/// True when the two numbers name a MIDI channel and a controller on it.
+bool is_midi_map (int channel, int controller)
+{
+    return channel >= 1 && channel <= kLastMidiChannel && controller >= 0 && controller <= kLastMidiController;
+}
+
+/// "MCH" and "MCC": the MIDI controller assigned to a node; nothing without an assignment.
+void fill_midi_map (juce::XmlElement& element, const SG_DATA* d)
+{
+    if (d->SG_MIDIMAP_CH <= 0)
+        return;
+    element.setAttribute ("MCH", d->SG_MIDIMAP_CH);
+    element.setAttribute ("MCC", d->SG_MIDIMAP_CC);
+}
+
+/// "RK", "LV", "FX" and "SG": the ids that name the node of an element without a number.
+void fill_node_ids (juce::XmlElement& element, const SG_DATA* d)
+{
+    element.setAttribute ("RK", d->ID_RK);
+    element.setAttribute ("LV", d->ID_LV);
+    element.setAttribute ("FX", d->ID_FX);
+    element.setAttribute ("SG", d->ID_SG);
 }
 
 void fill_shapes (juce::XmlElement& element, SG* tree)
@@ -61,11 +89,7 @@
     element.setAttribute ("HS", hasShape ? 1 : 0);
     if (hasShape)
         fill_grid_settings (element, d);
-    if (d->SG_MIDIMAP_CH > 0)
-    {
-        element.setAttribute ("MCH", d->SG_MIDIMAP_CH);
-        element.setAttribute ("MCC", d->SG_MIDIMAP_CC);
-    }
+    fill_midi_map (element, d);
     if (d->SG_MODE == 6)
     {
         if (d->METAFLOAT != 0.0f)
@@ -100,21 +124,44 @@
     return tree;
 }
 
+// The MIDI controller assigned to a panel node that no preset index covers, curve or not, goes into
+// an element of its own too, named by the node's ids. Like "CURVE" it reads as element number 0 and
+// is skipped by readers that do not know it; a file without it leaves the node's assignment as it is.
+const char* const kMidiMapElement = "MIDIMAP";
+
+/// The tree node of a panel entry whose assignment goes into a "MIDIMAP" element, or null.
+SG* mapped_node_of (Engine_FX_Chain& chain, const SG* entry)
+{
+    const SG_DATA* e = entry->data;
+    if (e->SG_VPG[KALB_VPG_PRESET] != -1 || e->ID_LV < 0)
+        return nullptr;
+    SG* tree = chain.get_SG (e->ID_RK, e->ID_LV, e->ID_FX, e->ID_SG);
+    if (tree == nullptr || tree->data == nullptr)
+        return nullptr;
+    // Only what load_midi_map takes back is written.
+    if (! is_midi_map (tree->data->SG_MIDIMAP_CH, tree->data->SG_MIDIMAP_CC))
+        return nullptr;
+    return tree;
+}
+
+void fill_midi_map_element (juce::XmlElement& element, const SG* tree)
+{
+    fill_node_ids (element, tree->data);
+    fill_midi_map (element, tree->data);
+}
+
 void fill_curve_element (juce::XmlElement& element, SG* tree)
 {
     const SG_DATA* d = tree->data;
-    element.setAttribute ("RK", d->ID_RK);
-    element.setAttribute ("LV", d->ID_LV);
-    element.setAttribute ("FX", d->ID_FX);
-    element.setAttribute ("SG", d->ID_SG);
+    fill_node_ids (element, d);
     element.setAttribute ("HS", 1);
     fill_grid_settings (element, d);
     fill_shapes (element, tree);
 }
 
-/// The panel curve a "CURVE" element names: a node of the tree's own list, on the panel, drawn as a
-/// curve and covered by no preset index (a numbered element holds those); null for anything else.
-SG* find_drawn_curve (Engine_FX_Chain& chain, const juce::XmlElement& element)
+/// The node that the ids of a "CURVE" or "MIDIMAP" element name: a node of the tree's own list, on
+/// the panel and covered by no preset index (a numbered element holds those); null for anything else.
+SG* find_unnumbered_node (Engine_FX_Chain& chain, const juce::XmlElement& element)
 {
     for (const char* id : { "RK", "LV", "FX", "SG" })
         if (! element.hasAttribute (id))
@@ -127,9 +174,28 @@
     if (node == nullptr || node->data == nullptr)
         return nullptr;
     const SG_DATA& d = *node->data;
-    if (! d.SG_IS_CONNECTED_TO_MASTER || d.SG_VPG[KALB_VPG_PRESET] != -1 || d.SG_GUI_SHOWS_AS != 5)
+    if (! d.SG_IS_CONNECTED_TO_MASTER || d.SG_VPG[KALB_VPG_PRESET] != -1)
         return nullptr;
     return node;
+}
+
+/// The panel curve a "CURVE" element names: such a node that is drawn as a curve, or null.
+SG* find_drawn_curve (Engine_FX_Chain& chain, const juce::XmlElement& element)
+{
+    SG* node = find_unnumbered_node (chain, element);
+    return node != nullptr && node->data->SG_GUI_SHOWS_AS == 5 ? node : nullptr;
+}
+
+/// Gives `node` the assignment of its "MIDIMAP" element. Numbers that are missing or name no MIDI
+/// channel and controller change nothing: the element may come from any file.
+void load_midi_map (const juce::XmlElement& element, SG* node)
+{
+    const int channel = element.getIntAttribute ("MCH", 0);
+    const int controller = element.getIntAttribute ("MCC", -1);
+    if (! is_midi_map (channel, controller))
+        return;
+    node->data->SG_MIDIMAP_CH = channel;
+    node->data->SG_MIDIMAP_CC = controller;
 }
 
 /// The UTF-8 text of the root's device name (at most its buffer, zero-terminated or not).
@@ -173,6 +239,8 @@
         {
             if (SG* curve = drawn_curve_of (*this, entry))
                 fill_curve_element (*data->createNewChildElement (kCurveElement), curve);
+            if (const SG* mapped = mapped_node_of (*this, entry))
+                fill_midi_map_element (*data->createNewChildElement (kMidiMapElement), mapped);
             continue;
         }
         const auto* e = entry->data;
@@ -261,6 +329,14 @@
             const int position = curve != nullptr ? get_preset_master_position (curve) : -1;
             if (position >= 0 && ! locked (position))
                 curve->load_XML_PRESET_SHAPES (element, shortKeys);
+            continue;
+        }
+        if (element->getTagName() == kMidiMapElement)
+        {
+            SG* mapped = find_unnumbered_node (*this, *element);
+            const int position = mapped != nullptr ? get_preset_master_position (mapped) : -1;
+            if (position >= 0 && ! locked (position))
+                load_midi_map (*element, mapped);
             continue;
         }
         const int k = KALB_preset_element_number (element->getTagName());
